When some checks on line marks, line styles, highlighting and folding fail, the message says too little to find the cause. A leftover breakpoint mark is reported only as false instead of true, and a wrong fold level only as two raw numbers. Finding out which line is wrong then takes a debugger, because there is no window to look at.

Make the failure messages of these checks describe the affected text: which lines still have a breakpoint, mark or style, and what state, fold depth and styles the lexer left on the lines. What the tests require must stay the same.

The checks that a removed breakpoint leaves nothing behind have the form EXPECT_TRUE on LinesWithMark followed by empty(). The vector that LinesWithMark returns holds the line numbers that would explain a failure, but empty() reduces it to a bool before GoogleTest sees it. A failure therefore prints the expression, an actual value of false and an expected value of true, and the line numbers are lost.

The two checks after BeginUpdate and EndUpdate have the same weakness. They ask HasLineStyle whether line 3 still has LineStyleErrorLine and whether LineStyleDisabledBreakPoint has come back. If the second one fails, the message does not say whether the disabled breakpoint's mark is still on the line. That is the first thing to know, because the style is supposed to be derived from that mark.

The lexer checks do print values, but only raw ones. styleAt returns a style number, and a fold level is a Scintilla integer that combines the depth with flags. With SC_FOLDLEVELBASE at 1024 and SC_FOLDLEVELHEADERFLAG at 8192, the expected level of the region's first line prints as 9216. If the header flag is missing, the message compares 1024 with 9216, and the reader has to take the numbers apart by hand.

I want two small functions in the anonymous namespace, one for each kind of state. DescribeLines takes a source and reports the lines that have a breakpoint, a mark or a line style. DescribeLexing takes a view and reports what the lexer left on each line. The first concerns the shared source and the second needs a view to query, so a single function would have to print unrelated details in both groups of tests.

An obvious alternative for the empty() checks is to compare the vector with an empty one, so that GoogleTest prints the line numbers. That helps a little, but it shows only the one mark or style that was asked for. A leftover mark and a leftover style point to different faults, and the interesting question is usually which of them survived on which text. Streaming a description after the existing check answers that and leaves the condition untouched.

Take the second click on line 5, which should remove both the mark and its style. Suppose the mark goes but the style stays. Today the style check reports only false against true. With the description, the message also has an entry that starts with 5 and the quoted text of that line, followed by the name that LineStyleName gives for LineStyleBreakPoint. No "mark 10" appears in it, so it is clear at once that the mark was cleared and the style was not.

DescribeLines also asks FindBreakpointAt, because a temporary breakpoint is kept without a marker, and a report built from marks alone would miss it. Marks appear by number, since Memo.h offers names for line styles but none for marks. The loop relies on the mark constants running without a gap from MarkEnabledBreakpoint, which is 10, to MarkInvalidBreakpoint, which is 13. A private table of mark names would read slightly better, but it would be one more list to keep in step with the enum.

For the lexer, the line state matters as much as the styles. After the closing brace is inserted on the first line, the next line has to change from Comment to Identifier. If it does not, the present message compares 2 with 3. The new message also gives the state of line 0. A state still at 1, which is StateBraceComment, means that the first line was not rescanned or was scanned wrongly, whereas a state of 0 means that the second line was not restyled. Those are separate faults.

Printing a style for every character would make the report hard to read, so I list a column only where the style differs from the one before it, as column:style. The column is an offset from the line's start position, which matches the byte length of LineText. The previous style starts at -1, so a line with text always gets an entry at column 0, and an empty line gets none. The style at the line break is left out, because these tests do not ask about it.

The fold level is split with SC_FOLDLEVELNUMBERMASK, and the base is subtracted, so the missing flag from the earlier example shows up as fold depth 0 without the word header. The report also marks a line as hidden when SCI_GETLINEVISIBLE returns 0. That serves the two checks after SCI_FOLDLINE: if line 2 is still visible, the report shows whether any other line was folded away and whether line 1 is a header at all.

I attach the descriptions to the checks with the stream operator and do not use SCOPED_TRACE. A trace message is built when its scope is entered, so in these tests it could describe the text as it was before a later insertion or fold. The streamed operand is evaluated only when the check fails, at the moment of failure. Passing runs therefore do no extra work, and the report reflects the state that the check has just read. Both functions only query, so an EXPECT failure does not disturb the checks that follow it.

The conditions and expected values stay exactly as they are, so the tests accept and reject the same behaviour as today. I also see no need for a test that fixes the wording of the reports, since they are meant for a person reading a failure. They need no new include, because the calls come from Memo.h, from QScintilla and from the standard string functions.

@@ -59,6 +59,55 @@
 // Ctrl+Shift+left is 8 + 4 + 1 = 13.
 constexpr uint8_t LeftClick = 8, CtrlLeftClick = 12, CtrlShiftLeftClick = 13, RightClick = 16;
 
+// For the message of a failed check: the lines that have a breakpoint, marks (by number) or line
+// styles (by name). Temporary breakpoints have no mark, so breakpoints are asked for separately.
+std::string DescribeLines(const TBRMemoSource &source) {
+  std::string report = "\nlines with a breakpoint, mark or style:";
+  for (int line = 0; line < source.LineCount(); ++line) {
+    std::string found;
+    bool enabled = false;
+    if (source.FindBreakpointAt(line, enabled))
+      found += enabled ? " breakpoint(enabled)" : " breakpoint(disabled)";
+    for (int mark = MarkEnabledBreakpoint; mark <= MarkInvalidBreakpoint; ++mark)
+      if (source.HasLineMark(line, mark))
+        found += " mark " + std::to_string(mark);
+    for (int style = 0; style < LineStyleCount; ++style)
+      if (source.HasLineStyle(line, style))
+        found += std::string(" ") + LineStyleName(style);
+    if (!found.empty())
+      report += "\n  " + std::to_string(line) + " \"" + source.LineText(line) + "\":" + found;
+  }
+  return report;
+}
+
+// For the message of a failed check: what the lexer left on each line. Styles are listed as
+// column:style, at the columns where the style changes.
+std::string DescribeLexing(const TBRMemo &memo) {
+  std::string report = "\nlines as the lexer left them:";
+  for (int line = 0; line < memo.lines(); ++line) {
+    const std::string text = memo.GetSource()->LineText(line);
+    const int level = int(memo.SendScintilla(QsciScintillaBase::SCI_GETFOLDLEVEL, line));
+    const int depth =
+        (level & QsciScintillaBase::SC_FOLDLEVELNUMBERMASK) - QsciScintillaBase::SC_FOLDLEVELBASE;
+    report += "\n  " + std::to_string(line) + " \"" + text + "\": state " +
+              std::to_string(memo.SendScintilla(QsciScintillaBase::SCI_GETLINESTATE, line)) +
+              ", fold depth " + std::to_string(depth);
+    if (level & QsciScintillaBase::SC_FOLDLEVELHEADERFLAG)
+      report += " header";
+    if (!memo.SendScintilla(QsciScintillaBase::SCI_GETLINEVISIBLE, line))
+      report += " hidden";
+    report += ", styles";
+    const int start = memo.positionFromLineIndex(line, 0);
+    for (int column = 0, previous = -1; column < int(text.size()); ++column) {
+      const int style = int(memo.SendScintilla(QsciScintillaBase::SCI_GETSTYLEAT, start + column));
+      if (style != previous)
+        report += " " + std::to_string(column) + ":" + std::to_string(style);
+      previous = style;
+    }
+  }
+  return report;
+}
+
 } // namespace
 
 TEST(TBRMemo, GutterClicksToggleBreakpointsAndMarksFollowEdits) {
@@ -89,10 +138,10 @@
   second.GutterClick(7, CtrlLeftClick);
   EXPECT_EQ(counterpartLine, 7);
   second.GutterClick(5, LeftClick);
-  EXPECT_TRUE(source.LinesWithMark(MarkEnabledBreakpoint).empty());
+  EXPECT_TRUE(source.LinesWithMark(MarkEnabledBreakpoint).empty()) << DescribeLines(source);
   // Line styles are asked for by the same function as marks. The breakpoint's style has to go
   // along with its mark.
-  EXPECT_TRUE(source.LinesWithMark(LineStyleBreakPoint).empty());
+  EXPECT_TRUE(source.LinesWithMark(LineStyleBreakPoint).empty()) << DescribeLines(source);
   first.GutterClick(5, LeftClick);
 
   // Three lines inserted above the mark move it down three.
@@ -139,8 +188,8 @@
   EXPECT_TRUE(source.FindBreakpointAt(8, enabled));
   EXPECT_TRUE(enabled);
   source.DeleteText(8, 0, 9, 0);
-  EXPECT_TRUE(source.LinesWithMark(MarkEnabledBreakpoint).empty());
-  EXPECT_TRUE(source.LinesWithMark(LineStyleBreakPoint).empty());
+  EXPECT_TRUE(source.LinesWithMark(MarkEnabledBreakpoint).empty()) << DescribeLines(source);
+  EXPECT_TRUE(source.LinesWithMark(LineStyleBreakPoint).empty()) << DescribeLines(source);
 }
 
 TEST(TBRMemoSource, TemporaryAndDisabledBreakpointsAndDomainNone) {
@@ -164,8 +213,8 @@
   source.SetLineStyle(3, LineStyleDisabledBreakPoint, false);
   source.BeginUpdate();
   source.EndUpdate();
-  EXPECT_FALSE(source.HasLineStyle(3, LineStyleErrorLine));
-  EXPECT_TRUE(source.HasLineStyle(3, LineStyleDisabledBreakPoint));
+  EXPECT_FALSE(source.HasLineStyle(3, LineStyleErrorLine)) << DescribeLines(source);
+  EXPECT_TRUE(source.HasLineStyle(3, LineStyleDisabledBreakPoint)) << DescribeLines(source);
 
   // A source whose domain is DomainNone takes no breakpoints, so toggling leaves the line without
   // a marker. Without a domain function the domain is DomainDefault.
@@ -296,14 +345,15 @@
     return int(memo.SendScintilla(QsciScintillaBase::SCI_GETSTYLEAT,
                                   memo.positionFromLineIndex(line, column)));
   };
-  EXPECT_EQ(styleAt(0, 0), int(THighlightClass::Reserved));
-  EXPECT_EQ(styleAt(1, 0), int(THighlightClass::Comment));
-  EXPECT_EQ(styleAt(2, 0), int(THighlightClass::Identifier));
-  EXPECT_EQ(memo.SendScintilla(QsciScintillaBase::SCI_GETLINESTATE, 0), StateBraceComment);
+  EXPECT_EQ(styleAt(0, 0), int(THighlightClass::Reserved)) << DescribeLexing(memo);
+  EXPECT_EQ(styleAt(1, 0), int(THighlightClass::Comment)) << DescribeLexing(memo);
+  EXPECT_EQ(styleAt(2, 0), int(THighlightClass::Identifier)) << DescribeLexing(memo);
+  EXPECT_EQ(memo.SendScintilla(QsciScintillaBase::SCI_GETLINESTATE, 0), StateBraceComment)
+      << DescribeLexing(memo);
   // Closing the comment on the first line restyles the next one.
   source.InsertText(0, 12, "}");
   memo.SendScintilla(QsciScintillaBase::SCI_COLOURISE, 0, -1);
-  EXPECT_EQ(styleAt(1, 0), int(THighlightClass::Identifier));
+  EXPECT_EQ(styleAt(1, 0), int(THighlightClass::Identifier)) << DescribeLexing(memo);
 }
 
 TEST(TBRHighlightLexer, RegionStartsFold) {
@@ -319,15 +369,17 @@
   };
   const int base = QsciScintillaBase::SC_FOLDLEVELBASE;
   const int header = QsciScintillaBase::SC_FOLDLEVELHEADERFLAG;
-  EXPECT_EQ(level(0), base);
+  EXPECT_EQ(level(0), base) << DescribeLexing(memo);
   // The line that opens the region stays at the outer depth and carries the header flag. The lines
   // below it, the closing directive included, are one deeper, and "c;" is back at the base.
-  EXPECT_EQ(level(1), base | header);
-  EXPECT_EQ(level(2), base + 1);
-  EXPECT_EQ(level(3), base + 1);
-  EXPECT_EQ(level(4), base);
+  EXPECT_EQ(level(1), base | header) << DescribeLexing(memo);
+  EXPECT_EQ(level(2), base + 1) << DescribeLexing(memo);
+  EXPECT_EQ(level(3), base + 1) << DescribeLexing(memo);
+  EXPECT_EQ(level(4), base) << DescribeLexing(memo);
   // Folding the region hides its lines in the view.
   memo.SendScintilla(QsciScintillaBase::SCI_FOLDLINE, 1, QsciScintillaBase::SC_FOLDACTION_CONTRACT);
-  EXPECT_FALSE(memo.SendScintilla(QsciScintillaBase::SCI_GETLINEVISIBLE, 2));
-  EXPECT_TRUE(memo.SendScintilla(QsciScintillaBase::SCI_GETLINEVISIBLE, 4));
-}
+  EXPECT_FALSE(memo.SendScintilla(QsciScintillaBase::SCI_GETLINEVISIBLE, 2))
+      << DescribeLexing(memo);
+  EXPECT_TRUE(memo.SendScintilla(QsciScintillaBase::SCI_GETLINEVISIBLE, 4))
+      << DescribeLexing(memo);
+}
